The fur build tests cannot tell one hair's skin sample from another's. The fake skin answers each sampling ray with the same texture value, so a build that applied one hair's value to its neighbours would still satisfy them. Let a test give hairs standing at different places different texture values, while tests that set a single value keep working as they do. Use this to check that hairs get their own length and their own tip colour. Also check that when density drops some hairs and keeps others, the dropped ones neither widen the box nor appear in the grid.

SkinAnswer stands in for the skin when the build samples it. When slot_index is set, its reflection_scene callback writes the one member slot into texture_slots[slot_index] of the thread record, whichever hair the ray belongs to. Every hair of a test therefore receives the same value, and no test can notice if the build stores a value under the wrong hair index or reuses the first sample for the whole fur.

Take three hairs of length 1 and a length texture read from alpha. With the present helper, a slot alpha of 0.5 gives lengths 0.5, 0.5 and 0.5, and a build that applied hair 0's sample to all three would give the same numbers. If the skin answers 0.25, 0.75 and 0.5 instead, the correct lengths are 0.25, 0.75 and 0.5, while the faulty build would give 0.25 three times. The middle hair gets the largest value on purpose, so the values neither rise nor fall steadily and reversed indices do not pass either.

The helper needs a way to decide which value belongs to a ray. One option is to hand out values in call order, using the size of codes as a counter. That would tie the tests to the order in which the build samples hairs, and an extra ray would shift all later answers. I prefer to key on the position in the state, because a real skin also answers by place. The sampling ray starts in the middle of the first segment, so for hairs standing upright at whole x positions its point.x names the hair directly. A std::function taking the state would be more general, but these cases only need a list of colours.

So I add a vector, slots_along_x, whose entry k answers the hair at x = k. While it is empty the callback uses slot as before, so tests that set only slot get the value they get now. I round point.x with std::lround rather than truncating it, so that a midpoint slightly below a whole number still finds its hair. I read the entry with at(), because a test whose list is too short should fail loudly instead of reading past the end. The list takes effect only together with slot_index, just as slot does.

The length case checks both length and the y of the second point, because the texture should move the points as well as change the recorded length. It also checks that the root stays at y = 0 and that box_max[1] is 0.75. That last value depends on the box being fitted after the scaling, which follows from the order of the build steps declared in fur_build.h.

The tip colour case uses two hairs with clearly different colours, and compares red, green and blue for each. The existing check next to it only sees the default of 1 in tip_colors[0].g, because that test fills the length slot. The new case therefore also shows that a value from the tip colour slot arrives in the per-hair array at all.

For density I choose alphas of 0, 1, 1 and 0 for four hairs. A hair is kept when its draw lies below the value, so 0 drops a hair and 1 keeps it for the draws the build's seed gives here, without depending on a particular draw in between. The expected keep values are 0, 1, 1 and 0, and the box must run from 1 to 2 in x. If the dropped outer hairs still counted, it would run from 0 to 3. Using outer hairs matters, because a dropped hair in the middle would leave the box unchanged.

The same case walks the entries of the cells and requires each one to name a kept hair. This rules out dropped hairs in the grid, but it does not require that any cell has entries. These hairs lie in a plane, so the box probably has no depth, and I do not want this test to pin how the grid walk handles that.

@@ -23,6 +23,7 @@
     Color ambience = {1, 1, 1, 1};
     Color slot = {1, 1, 1, 1};
     int slot_index = -1;
+    std::vector<Color> slots_along_x; // when given, entry k answers the hair standing at x = k
     std::vector<int> codes;
     std::vector<RenderState> states;
 
@@ -34,7 +35,10 @@
             FurThreadRecord* record = instance ? fur_thread_record(instance, state) : nullptr;
             if (!record || record->mode != FUR_SAMPLING) return 0;
             record->skin_ambience = ambience;
-            if (slot_index >= 0) record->texture_slots[slot_index] = slot;
+            if (slot_index >= 0) {
+                record->texture_slots[slot_index] =
+                    slots_along_x.empty() ? slot : slots_along_x.at(std::lround(state->point.x));
+            }
             return 1;
         };
     }
@@ -207,6 +211,37 @@
     EXPECT_EQ(instance->tip_colors[0].g, 1);
 }
 
+// Each hair is scaled by the value sampled under its own root, and the box fits the result.
+TEST_F(FurBuild, EachHairIsScaledByItsOwnSample) {
+    write_fur(hairs_along_x(3));
+    block.length_texture = 1;
+    block.length_from_alpha = 1;
+    SkinAnswer skin;
+    skin.slot_index = fur_slot_length;
+    skin.slots_along_x = {{1, 1, 1, 0.25f}, {1, 1, 1, 0.75f}, {1, 1, 1, 0.5f}};
+    FurInstance* instance = build(&skin);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(instance->hairs[i].length, skin.slots_along_x[i].a) << i;
+        EXPECT_FLOAT_EQ(instance->hairs[i].points[1].y, skin.slots_along_x[i].a) << i;
+        EXPECT_EQ(instance->hairs[i].points[0].y, 0) << i;
+    }
+    EXPECT_EQ(instance->box_max[1], 0.75);
+}
+
+TEST_F(FurBuild, EachHairKeepsItsOwnTipColour) {
+    write_fur(hairs_along_x(2));
+    block.tip_color_texture = 1;
+    SkinAnswer skin;
+    skin.slot_index = fur_slot_tip_color;
+    skin.slots_along_x = {{0.2f, 0.4f, 0.6f, 1}, {0.9f, 0.7f, 0.5f, 1}};
+    FurInstance* instance = build(&skin);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(instance->tip_colors[i].r, skin.slots_along_x[i].r) << i;
+        EXPECT_FLOAT_EQ(instance->tip_colors[i].g, skin.slots_along_x[i].g) << i;
+        EXPECT_FLOAT_EQ(instance->tip_colors[i].b, skin.slots_along_x[i].b) << i;
+    }
+}
+
 TEST_F(FurBuild, ADensityOfZeroDropsEveryHair) {
     write_fur(hairs_along_x(20));
     block.density_texture = 1;
@@ -235,6 +270,25 @@
     const int kept[] = {1, 1, 0, 1, 1};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(instance->keep[i], kept[i]) << i;
+}
+
+// Dropped hairs on either side of kept ones do not widen the box and stand in no cell.
+TEST_F(FurBuild, DroppedHairsStayOutOfTheBoxAndTheGrid) {
+    write_fur(hairs_along_x(4));
+    block.density_texture = 1;
+    block.density_from_alpha = 1;
+    SkinAnswer skin;
+    skin.slot_index = fur_slot_density;
+    skin.slots_along_x = {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}};
+    FurInstance* instance = build(&skin);
+    const int kept[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(instance->keep[i], kept[i]) << i;
+    EXPECT_EQ(instance->box_min[0], 1);
+    EXPECT_EQ(instance->box_max[0], 2);
+    for (int c = 0; c < instance->cell_count; ++c)
+        for (int k = 0; k < instance->cells[c].entry_count; ++k)
+            EXPECT_EQ(kept[instance->cells[c].hair_indices[k]], 1) << c;
 }
 
 // Hairs without a segment take no part: not sampled, not measured, not in the box.
